The pixel measurements in the print rendering tests each spell out their own walk over the rows and columns of an image. Grey pixels, dark share, mean colour and text ink repeat the same nested loops, with bounds and byte steps written by hand. The text weight test also gets its number of dark dots by multiplying a share back by the page size. I want the walk stated once and the dark dots counted directly, so that a mistake in either has one place to hide. Every check keeps its limits, and a missing print must still fail the text check.

Four measurements in this test file visit pixels one by one: `grey_pixels`, `dark_share`, `mean_colour` and the ink sum in `text_keeps_its_weight`. Each has its own pair of nested loops. What differs between them is one expression in the innermost line; the rest is the same traversal, written four times with small variations.

Those variations are where the risk sits. `grey_pixels` and `dark_share` run to `height()` and `width()` with an exclusive bound, while `mean_colour` runs to `bottom()` and `right()` with an inclusive one, because `QRect` defines them so. The RGB code steps three bytes per pixel and the ink loop steps one, because its image is `Grayscale8`. A wrong bound or step in any of these would change a measurement quietly, and these measurements are what the tests rely on to judge a print.

There is a second awkwardness in the text test. It needs the number of dark dots, but the helper offers only a share, so it multiplies `dark_share(printed)` by the width and the height again. The count already existed inside `dark_share` as an integer; it was divided by the page area only to be multiplied by it a moment later.

I want one function that owns the traversal and takes the per-pixel work as a callable. `for_each_pixel` receives the image, a `QRect` and a visitor, and hands the visitor a pointer to the first byte of each pixel. Taking a rectangle lets the same function serve the whole image, through `rect()`, and the partial area of `mean_colour`. It settles on the inclusive bounds of `QRect`, so the two conventions in use today become one.

The byte step comes from `image.depth() / 8`. For `RGB888` the depth is 24 bits and the step is 3; for `Grayscale8` it is 8 bits and the step is 1. That lets the ink sum share the traversal without a second parameter that a caller could get wrong. The division is meaningful only for formats with whole bytes per pixel, so the comment on the function says so. I prefer this to converting the smooth image to `RGB888`, which would change how the ink is measured for no gain.

The darkness test has to be split, because `dark` takes coordinates while the visitor receives a pointer. I move the threshold into `is_dark`, which takes the pixel's bytes, and let `dark` find the pixel and call it. The coordinate form stays because it suits code that looks at single dots, such as a scan along one row. The threshold itself does not move: 127,127,127 sums to 381, which is below 384, and is dark, while 128,128,128 sums to exactly 384 and is not. The comment in the bars test that places the threshold in `dark()` has to name `is_dark()` instead.

With that in place, `dark_pixels` returns the count and `dark_share` divides it by the area. The division stays in floating point, so a null image still gives 0 divided by 0, which is NaN, and a tolerance check on NaN still fails. I considered leaving `dark_share` alone and adding a separate counting loop for the text test, but that would have added a fifth copy of the traversal.

Take a text page printed at 203 dpi, which is 812 by 1218 dots or 989016 in all, with 1010 dark dots against 1000 pixels of ink. Today the share is 1010 / 989016, and multiplying it by 812 and 1218 gives 1010 again, apart from a possible rounding error in the last digits. The new code takes 1010 straight from the counter. The ratio is 1.01 either way, which is 0.01 from 1 and inside the limit of 0.03. The counter converts to `double` exactly at this size, so the existing format string with `%.0f` can stay.

A null print is the one input whose route to failure changes. Today its share is NaN, the product is NaN, and the comparison with 0.03 is false. The new count is 0, so with 1000 pixels of ink the ratio is 0, its distance from 1 is 1, and the check fails again. The only visible difference is in the informational line, which reports 0 dots and -100.0 % where it would have reported NaN. The comment beside the check explains the failure by NaN, so it needs the new explanation.

For `mean_colour`, an area of 2 by 2 pixels at column 10 and row 20 has `right()` 11 and `bottom()` 21. The old loops visit columns 10 and 11 in rows 20 and 21, and so does the shared walk, so the sums cover four pixels and the divisor is 4 in both. The area must still lie inside the image and hold a pixel, since its size remains the divisor. For a whole image, `rect()` starts at 0,0 and its last column and row are one less than the width and height, so the inclusive walk covers the pixels that the exclusive loops cover. A null image has an empty `rect()` with its bottom above its top, so the visitor is not called and `grey_pixels` still returns 0.

The ink sum adds fractions in floating point, so the order of addition could matter in the last digits. The shared walk goes row by row and left to right, as the present loop does, so the sum accumulates in the same order. A pixel of value 128 still adds 127/255, about 0.5.

No new test case is needed, because the measurements are themselves the instruments of the existing checks. What those checks have to pin down is that their tolerances still hold: 0.03 for text weight and zero grey pixels where a page must be black and white. The contrast rows, which expect a bad measurement, probably give the best evidence that the shared walk still sees faults, and they should be run along with the rest.

@@ -57,7 +57,7 @@
         qWarning("%s", qPrintable(device.problem));
         return QImage();
     }
-    // RGB888 matters to the helpers below, which step three bytes per pixel. At 203 dpi the sheet
+    // RGB888 matters to the helpers below, which read three bytes per pixel. At 203 dpi the sheet
     // is 812 x 1218 dots.
     QImage paper(4 * dpi, 6 * dpi, QImage::Format_RGB888);
     paper.fill(Qt::white);
@@ -77,6 +77,20 @@
     return mupdf_render(source, 0, dpi, Edges::touched);
 }
 
+// Calls visit with a pointer to the first byte of each pixel in area, row by row from the left. The
+// area must lie inside the image; its right and bottom are inclusive as QRect defines them, hence
+// the <= in both loops. A null image's rect() is empty, so visit is not called for it. The format
+// must have whole bytes per pixel, as RGB888 and Grayscale8 do.
+template <typename Visit> void for_each_pixel(const QImage& image, const QRect& area, Visit visit)
+{
+    const int bytes = image.depth() / 8;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(line + bytes * x);
+    }
+}
+
 bool is_black_or_white(const uchar* rgb)
 {
     // Strict on purpose: 1,1,1 or 254,254,254 fails, and so does a pure colour such as 255,0,0,
@@ -89,49 +103,47 @@
 int grey_pixels(const QImage& rgb888)
 {
     int grey = 0;
-    for (int y = 0; y < rgb888.height(); ++y) {
-        const uchar* line = rgb888.constScanLine(y);
-        for (int x = 0; x < rgb888.width(); ++x)
-            grey += is_black_or_white(line + 3 * x) ? 0 : 1;
-    }
+    for_each_pixel(rgb888, rgb888.rect(), [&](const uchar* rgb) { grey += is_black_or_white(rgb) ? 0 : 1; });
     return grey;
 }
 
+bool is_dark(const uchar* rgb)
+{
+    // The mean of the three channels is below 128: 127,127,127 sums to 381 and is dark,
+    // 128,128,128 sums to 384 and is not.
+    return rgb[0] + rgb[1] + rgb[2] < 3 * 128;
+}
+
 bool dark(const QImage& rgb888, int x, int y)
 {
-    const uchar* p = rgb888.constScanLine(y) + 3 * x;
-    // The mean of the three channels is below 128: 127,127,127 sums to 381 and is dark,
-    // 128,128,128 sums to 384 and is not. Coordinates are not range-checked here, so callers keep
-    // them inside the image.
-    return p[0] + p[1] + p[2] < 3 * 128;
+    // Coordinates are not range-checked here, so callers keep them inside the image.
+    return is_dark(rgb888.constScanLine(y) + 3 * x);
+}
+
+qint64 dark_pixels(const QImage& rgb888)
+{
+    qint64 count = 0;
+    for_each_pixel(rgb888, rgb888.rect(), [&](const uchar* rgb) { count += is_dark(rgb) ? 1 : 0; });
+    return count;
 }
 
 double dark_share(const QImage& rgb888)
 {
-    qint64 count = 0;
-    for (int y = 0; y < rgb888.height(); ++y) {
-        for (int x = 0; x < rgb888.width(); ++x)
-            count += dark(rgb888, x, y) ? 1 : 0;
-    }
     // The division is done in floating point, so a null image gives NaN, and a tolerance check on
     // NaN fails.
-    return double(count) / (double(rgb888.width()) * rgb888.height());
-}
-
-// Averages each channel over area, whose right and bottom are inclusive as QRect defines them,
-// hence the <= in both loops. The area must lie inside the image and hold at least one pixel, as
+    return double(dark_pixels(rgb888)) / (double(rgb888.width()) * rgb888.height());
+}
+
+// Averages each channel over area, which must lie inside the image and hold at least one pixel, as
 // its size is the divisor.
 QColor mean_colour(const QImage& rgb888, const QRect& area)
 {
     qint64 r = 0, g = 0, b = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const uchar* p = rgb888.constScanLine(y) + 3 * x;
-            r += p[0];
-            g += p[1];
-            b += p[2];
-        }
-    }
+    for_each_pixel(rgb888, area, [&](const uchar* rgb) {
+        r += rgb[0];
+        g += rgb[1];
+        b += rgb[2];
+    });
     const qint64 n = qint64(area.width()) * area.height();
     return QColor(int(r / n), int(g / n), int(b / n));
 }
@@ -366,7 +378,7 @@
     const QImage image = page_image(barcode_pdf_, dpi, route);
     QCOMPARE(image.size(), QSize(4 * dpi, 6 * dpi));
     // Run edges are exact only on a bilevel page; with grey present they would depend on the
-    // threshold in dark().
+    // threshold in is_dark().
     QCOMPARE(grey_pixels(image), 0);
     const double px = dpi / 72.0;
     for (const Barcode& barcode : barcodes_) {
@@ -512,19 +524,13 @@
     const QImage smooth =
         mupdf_render(source, 0, dpi, Edges::smooth).convertToFormat(QImage::Format_Grayscale8);
     double ink = 0;
-    for (int y = 0; y < smooth.height(); ++y) {
-        const uchar* line = smooth.constScanLine(y);
-        // Black adds 1 and white 0, while a half-covered pixel of value 128 adds 127/255, about
-        // 0.5.
-        for (int x = 0; x < smooth.width(); ++x)
-            ink += (255 - line[x]) / 255.0;
-    }
-    // Turns the share back into a number of dots, comparable with the ink sum.
-    const double dots = dark_share(printed) * printed.width() * printed.height();
+    // Black adds 1 and white 0, while a half-covered pixel of value 128 adds 127/255, about 0.5.
+    for_each_pixel(smooth, smooth.rect(), [&](const uchar* grey) { ink += (255 - *grey) / 255.0; });
+    const double dots = double(dark_pixels(printed));
     qInfo("%d dpi: %.0f dark dots of text against %.0f of anti-aliased ink (%+.1f %%)", dpi, dots, ink,
           100.0 * (dots / ink - 1));
-    // For 1000 pixels of ink, between 970 and 1030 dark dots pass. A null print makes the ratio
-    // NaN and fails here too.
+    // For 1000 pixels of ink, between 970 and 1030 dark dots pass. A null print has no dark dots,
+    // so its ratio is 0 and it fails here too.
     QVERIFY(std::abs(dots / ink - 1) < 0.03);
 }
 
